The two window tests each build their own survey and configuration by hand. The electrode line, the groups of ten quadripoles, the configuration text and the expected size of a data file holding one complete group are all spelled out twice, in slightly different form. A reader has to compare the loops to see that both tests use the same layout, and a change to the layout or to a configuration key has to be made twice. State each of these once and have both tests use it. The files the tests write and the checks they make must stay the same.

Both tests start by preparing the same kind of folder: a coords.txt, a quads.txt and one or more configurations that point at them. The first test does this for fourteen electrodes and ten quadripoles, the second for twenty-eight electrodes and two groups of ten. The loops look different, but the data follow one rule, and nothing in the present lines says so.

The coordinate loops differ only in their upper bound, 14 against 28. The quadripole loops look further apart, because the first writes A and B as the literals 1 and 2 and has no group index, while the second computes everything from g. If I set g to 0 in the second loop, its five values become k + 1, 1, 2, 3 + k and 4 + k, which are exactly the values of the first loop. The first survey is therefore the one-group case of the second.

Two concrete rows confirm this. For k = 0 the first test writes "1 1 2 3 4" today, and the general formula with g = 0 gives the same text. For g = 1 and k = 9 the second test writes "20 15 16 26 27", and the shared code gives that row as well, since 10 * 1 + 9 + 1 is 20, 14 * 1 + 3 + 9 is 26 and 14 * 1 + 4 + 9 is 27. The electrode count follows from the same parameter: 14 * groups is 14 for one group and 28 for two.

So I want one function, WriteSurvey, which takes the folder and the number of groups and writes both files. I prefer this to two functions returning text, because the two files only make sense together: the electrode numbers in quads.txt must exist in coords.txt. With a single parameter, a test cannot ask for two groups of quadripoles and forget to lengthen the electrode line. The file names stay coords.txt and quads.txt, which matters because the first test also passes coords.txt to the simulator through --coordinates.

The configuration text is the second duplicate. The first test has a lambda that takes a name and a full quadripole path, and the second repeats the same sections and keys in a literal of its own with different placeholders. The lambda cannot serve the second test as it stands: it always derives the .ini name and the .bin name from one argument, whereas the second test writes data/Setup.ini with run.bin as its acquisition file. WriteConfiguration therefore takes the target path separately from the names it puts into the text.

Each quadripole file and acquisition file in these configurations lives directly in the temporary folder, including gone.txt, which is named but never written. That lets the function take the folder once and plain file names after it. For the moved configuration, the folder and "gone.txt" combine into the same QuadripoleFile value as today, so the check for the "Quadripole file not found" line keeps its exact text. I keep the device as an argument, because each test also hands pty to the simulator, and the two uses should come from the same variable.

There is one detail to respect in the text building. The configuration uses the overload of arg that takes all the strings in a single call, so a percent sign in a temporary path is not taken for a placeholder of a later argument. The second test already uses that form with two strings and the lambda with four, and I keep it with four. In the survey rows only integers are inserted, so the chained calls are as safe there as they are now.

In the first test the good configuration is at present written inside the call to QFile::copy, and its path is then assembled a second time for the variable good. If good is initialised from the return value of WriteConfiguration, the path is written once and the copy to data/Setup.ini simply takes good as its source. The data folder is still created before the copy, and the copy is still made before the simulator starts, so what the window finds at start-up is the same.

The last duplicate is the expected file size, 1029 + 10 * 304, which both tests compare against the data file. It evaluates to 4069 bytes. I give it the name OneGroupBytes but keep the expression as it is, so that the arithmetic remains readable. Both tests mean the same thing by it: only one group of ten has been stored. A shared name makes that visible, whereas two equal expressions leave it to the reader to notice.

No check becomes weaker and no new case is needed, since the existing assertions already pin down the result. If the survey came out wrong, the stored size or the "1 .. 10 / 20" label would probably be the first thing to fail. The comments that explain the layout move to the function that now owns it, and the second test keeps a short remark on why it asks for two groups.

@@ -54,6 +54,35 @@
     return path;
 }
 
+// Size of a data file that holds one complete group of ten quadripoles.
+constexpr qint64 OneGroupBytes = 1029 + 10 * 304;
+
+// Writes coords.txt and quads.txt into folder. Each group has fourteen electrodes of its own, five
+// apart along X, and ten quadripoles that all take its first two electrodes as A and B: the first
+// group runs from "1 1 2 3 4" to "10 1 2 12 13", the second ends with "20 15 16 26 27".
+void WriteSurvey(const QString &folder, int groups)
+{
+    QString coords = "# Num X Y Z\r\n", quads = "# Num A B M N\r\n";
+    for (int i = 1; i <= 14 * groups; ++i)
+        coords += QStringLiteral("%1 %2 0 0\r\n").arg(i).arg(5 * i);
+    for (int g = 0; g < groups; ++g)
+        for (int k = 0; k < 10; ++k)
+            quads += QStringLiteral("%1 %2 %3 %4 %5\r\n").arg(10 * g + k + 1).arg(14 * g + 1).arg(14 * g + 2).arg(14 * g + 3 + k).arg(14 * g + 4 + k);
+    WriteFile(folder + "/coords.txt", coords);
+    WriteFile(folder + "/quads.txt", quads);
+}
+
+// Writes a configuration to path and returns path. The quadripole and acquisition files are names
+// inside folder, beside coords.txt; device is the pseudo-terminal used as Com1.
+QString WriteConfiguration(const QString &path, const QString &folder, const QString &quadripoles,
+                           const QString &acquisition, const QString &device)
+{
+    return WriteFile(path,
+                     QStringLiteral("[Name]\r\nQuadripoleFile=%1/%2\r\nCoordinateFile=%1/coords.txt\r\n[Parameters]\r\n"
+                                    "AcquisitionFile=%1/%3\r\n[Communication]\r\nPort=1\r\n[Devices]\r\nCom1=%4\r\n")
+                         .arg(folder, quadripoles, acquisition, device));
+}
+
 // Red lines of the pane.
 QStringList RedLines(QTextEdit *pane)
 {
@@ -71,33 +100,15 @@
 {
     QTemporaryDir tmp;
     const QString pty = tmp.path() + "/tty";
-    // Fourteen electrodes five apart along X, so electrode 14 sits at X 70; the ten quadripoles
-    // all take 1 and 2 as A and B, from "1 1 2 3 4" to "10 1 2 12 13", so every M and N stays
-    // within the fourteen.
-    QString coords = "# Num X Y Z\r\n", quads = "# Num A B M N\r\n";
-    for (int i = 1; i <= 14; ++i)
-        coords += QStringLiteral("%1 %2 0 0\r\n").arg(i).arg(5 * i);
-    for (int k = 0; k < 10; ++k)
-        quads += QStringLiteral("%1 1 2 %2 %3\r\n").arg(k + 1).arg(3 + k).arg(4 + k);
-    WriteFile(tmp.path() + "/coords.txt", coords);
-    WriteFile(tmp.path() + "/quads.txt", quads);
-    // Each call writes name.ini naming the given quadripole file, the shared coordinates, an
-    // acquisition file name.bin in the temporary folder and the pseudo-terminal as Com1, and
-    // returns the .ini path.
-    const auto config = [&](const QString &name, const QString &quadripoles) {
-        return WriteFile(tmp.path() + "/" + name + ".ini",
-                         QStringLiteral("[Name]\r\nQuadripoleFile=%1\r\nCoordinateFile=%2/coords.txt\r\n[Parameters]\r\n"
-                                        "AcquisitionFile=%2/%3.bin\r\n[Communication]\r\nPort=1\r\n[Devices]\r\nCom1=%4\r\n")
-                             .arg(quadripoles, tmp.path(), name, pty));
-    };
+    WriteSurvey(tmp.path(), 1);
     QDir().mkpath(tmp.path() + "/data");
+    const QString good = WriteConfiguration(tmp.path() + "/good.ini", tmp.path(), "quads.txt", "good.bin", pty);
     // The good configuration is also copied as Setup.ini into the data folder named by
     // TARNELPRO_DATA_DIR below; QFile::copy does not overwrite, and the fresh temporary folder has
     // no Setup.ini yet.
-    QFile::copy(config("good", tmp.path() + "/quads.txt"), tmp.path() + "/data/Setup.ini");
+    QFile::copy(good, tmp.path() + "/data/Setup.ini");
     // moved.ini points at gone.txt, which is never written.
-    const QString moved = config("moved", tmp.path() + "/gone.txt");
-    const QString good = tmp.path() + "/good.ini";
+    const QString moved = WriteConfiguration(tmp.path() + "/moved.ini", tmp.path(), "gone.txt", "moved.bin", pty);
     // The simulator must be listening on the pseudo-terminal before Power is triggered; an empty
     // Where() ends the test before any window exists.
     TSimProcess sim({"--pty", pty, "--time-scale", "0", "--coordinates", tmp.path() + "/coords.txt"});
@@ -142,7 +153,7 @@
     EXPECT_TRUE(has("Start configuration Error"));
     // Only the second event wrote data: good.bin has the size these tests expect after one
     // complete group of ten.
-    EXPECT_EQ(QFileInfo(tmp.path() + "/good.bin").size(), 1029 + 10 * 304);
+    EXPECT_EQ(QFileInfo(tmp.path() + "/good.bin").size(), OneGroupBytes);
     EXPECT_TRUE(pane->toPlainText().contains("============= Script ended at "));
     // The moved event counts as the one failure; the good event adds none.
     EXPECT_EQ(w.Controller().ScriptFailures, 1);
@@ -159,21 +170,10 @@
 {
     QTemporaryDir tmp;
     const QString pty = tmp.path() + "/tty";
-    QString coords = "# Num X Y Z\r\n", quads = "# Num A B M N\r\n";
-    // Twenty-eight electrodes and two groups of ten: group g uses electrodes 14g+1 to 14g+14, so
-    // the last quadripole is "20 15 16 26 27".
-    for (int i = 1; i <= 28; ++i)
-        coords += QStringLiteral("%1 %2 0 0\r\n").arg(i).arg(5 * i);
-    for (int g = 0; g < 2; ++g)
-        for (int k = 0; k < 10; ++k)
-            quads += QStringLiteral("%1 %2 %3 %4 %5\r\n").arg(10 * g + k + 1).arg(14 * g + 1).arg(14 * g + 2).arg(14 * g + 3 + k).arg(14 * g + 4 + k);
-    WriteFile(tmp.path() + "/coords.txt", coords);
-    WriteFile(tmp.path() + "/quads.txt", quads);
+    // Two groups: one to complete and one to wait for in vain.
+    WriteSurvey(tmp.path(), 2);
     QDir().mkpath(tmp.path() + "/data");
-    WriteFile(tmp.path() + "/data/Setup.ini",
-              QStringLiteral("[Name]\r\nQuadripoleFile=%1/quads.txt\r\nCoordinateFile=%1/coords.txt\r\n[Parameters]\r\n"
-                             "AcquisitionFile=%1/run.bin\r\n[Communication]\r\nPort=1\r\n[Devices]\r\nCom1=%2\r\n")
-                  .arg(tmp.path(), pty));
+    WriteConfiguration(tmp.path() + "/data/Setup.ini", tmp.path(), "quads.txt", "run.bin", pty);
     // silent-after-groups=1 lets the first group of ten complete and leaves the second unanswered.
     TSimProcess sim({"--pty", pty, "--time-scale", "0", "--fault", "silent-after-groups=1"});
     ASSERT_FALSE(sim.Where().isEmpty());
@@ -216,7 +216,7 @@
     EXPECT_LT(ended - pressed, 5000) << "generous for a loaded machine; it takes well under a second";
     // The same size as one complete group of ten: the first group is kept and nothing of the
     // second is written.
-    EXPECT_EQ(QFileInfo(tmp.path() + "/run.bin").size(), 1029 + 10 * 304);
+    EXPECT_EQ(QFileInfo(tmp.path() + "/run.bin").size(), OneGroupBytes);
     const QString log = w.findChild<QTextEdit *>("EditJournal")->toPlainText();
     EXPECT_TRUE(log.contains("Quadripoles 11 .. 20 / 20 given up")) << log.toStdString();
     EXPECT_TRUE(log.contains("Electrodes not released: the instrument does not answer"));
